The disk-change tests have one way for another program to write the open file: new bytes go to a second file, which is renamed over it. Many programs write straight into the existing file instead, and that adds, removes or renames nothing in the folder. The tests should cover such in-place writes too. The session must notice one by itself, also after an earlier rename has replaced the file. A version caught half written must load once it is whole, and the same bytes written again must count as no change. Otherwise a broken watch on the file could go unnoticed.

The fixture's `OtherProgramWrites` writes the new bytes to `path + ".new"` and then calls `std::filesystem::rename` onto `path`. This is how careful programs replace a file, but plenty of others open the existing file, truncate it and write into it. For the session the two are different events. A rename changes the entries of the folder, while an in-place write leaves the entries alone and changes only the contents of the file behind one of them.

The difference matters because `DocumentSession` watches both the file and its folder, and its header says that a rename over the file drops the file's watch. With a rename, the folder watch can report the change even if the file watch is dead. The existing check that waits for `BlockCount == 8` follows a rename, so it probably passes even if the file is never watched again. An in-place write after a rename is the case that depends on the file watch having been renewed.

I want a second fixture helper, `OtherProgramWritesInPlace`, which calls `test::WriteBytes` on `path` directly. A flag on `OtherProgramWrites` would also work, but a call such as `OtherProgramWrites(bytes, true)` says little at the place where it is used, and the two helpers share almost nothing. Existing calls keep their meaning. The comment on the renaming helper has to change, because it presents renaming as the way another program writes, and that is now one way of two.

The first new test goes through the watcher and never calls `CheckDisk` itself. The window starts with `Version(6, 1)`, where block 1 does not see block 3, and the file is overwritten in place with `Version(6, 2)`, where it does. Under the present helper the same bytes arrive as `visibility.txt.new` and then take over the name, so the folder changes too. Under the new helper only the contents of `visibility.txt` change, and `Sees(1, 3)` has to become true through `WaitFor`. The state must then read "Reloaded: changed on disk".

The same test goes on with a rename to `Version(8, 1)` and then an in-place write of `Version(10, 2)`. This last step is the sharper one. Right after opening, the folder watch may still have an event to deliver, since the settings file probably lives in the same temporary folder, and such an event could trigger a check that finds the first in-place write. By the time the block count is 8, the check that follows the rename has run, so a change to 10 blocks most likely comes from the renewed file watch. The history must then hold 3 steps, one per reload, with no unsaved changes and no dialog.

In-place writing is also the natural cause of a half-written file. The present test covers "Cut short mid-write" by renaming a 40-byte prefix over the file, which is an unlikely way for such a prefix to appear, and it calls `CheckDisk` by hand. The second new test writes those 40 bytes of `Version(6, 2)` in place and waits for a state, which must be "Changed on disk; cannot be read yet" with 0 steps in the history. It then writes the whole version and waits for `Sees(1, 3)`, after which there must be exactly 1 step. I leave the existing case as it is, because an explicit check on a renamed file is still worth having.

The remaining case is the same bytes written again. The session remembers an identity and a hash, so a write of `Version(6, 1)` into the open file may alter its modification time but not the hash. The state must stay empty and the history must stay at 0 steps. This belongs next to the existing check for the same bytes under a new identity, and an explicit `CheckDisk` suits it, since there is no visible outcome to wait for.

Timing needs some care. `WriteBytes` truncates and writes before it returns, and events are handled only inside `WaitFor`, so a check does not run in the middle of one write. The versions that follow one another as changes also differ in length, so recognising them does not rest on the clock resolution of the file system. Each wait uses the existing limit of 5000 milliseconds, and a working watcher should end it much sooner.

@@ -37,7 +37,9 @@
         session.Open(path);
     }
 
-    // As another program does it: new bytes renamed over the file.
+    // As a program that writes in place does it: new bytes into the file that is there.
+    void OtherProgramWritesInPlace(const std::string& bytes) { test::WriteBytes(path, bytes); }
+    // As a program that replaces the file does it: new bytes renamed over the file.
     void OtherProgramWrites(const std::string& bytes) {
         test::WriteBytes(path + ".new", bytes);
         std::filesystem::rename(path + ".new", path);
@@ -86,6 +88,25 @@
     session.Redo();
     OtherProgramWrites(Version(8, 1));
     ASSERT_TRUE(WaitFor([&] { return session.Document().BlockCount == 8; }));
+}
+
+// Faults caught: only the folder is watched, so a write into the file itself goes unseen; the
+// watch on the file ends with the first rename over it.
+TEST_F(DiskChangesTest, AWriteInPlaceIsSeenBeforeAndAfterARename) {
+    // No name in the folder changes: it is for the watch on the file to report this.
+    OtherProgramWritesInPlace(Version(6, 2));
+    ASSERT_TRUE(WaitFor([&] { return Sees(1, 3); }));
+    EXPECT_EQ(session.DiskState(), "Reloaded: changed on disk");
+
+    // The rename puts another file in place of the watched one, which is then watched too.
+    OtherProgramWrites(Version(8, 1));
+    ASSERT_TRUE(WaitFor([&] { return session.Document().BlockCount == 8; }));
+    OtherProgramWritesInPlace(Version(10, 2));
+    ASSERT_TRUE(WaitFor([&] { return session.Document().BlockCount == 10; }));
+    EXPECT_TRUE(Sees(1, 3));
+    EXPECT_EQ(session.History().Count(), 3);  // one undo step for each reload
+    EXPECT_FALSE(session.UnsavedChanges());
+    dialogs.ExpectNoDialog();
 }
 
 // Faults caught: the next Save silently writes over the other program's change; a question
@@ -146,6 +167,12 @@
     EXPECT_EQ(session.DiskState(), "");
     EXPECT_EQ(session.History().Count(), 0);
 
+    // Nor are the same bytes written into the file itself.
+    OtherProgramWritesInPlace(Version(6, 1));
+    session.CheckDisk();
+    EXPECT_EQ(session.DiskState(), "");
+    EXPECT_EQ(session.History().Count(), 0);
+
     // Cut short mid-write: kept as it is until the next change.
     OtherProgramWrites(Version(6, 2).substr(0, 40));
     session.CheckDisk();
@@ -174,6 +201,21 @@
     session.CheckDisk();
     EXPECT_EQ(session.DiskState(), "");
     EXPECT_EQ(session.History().Count(), 0);  // nothing reloaded
+    EXPECT_FALSE(session.UnsavedChanges());
+    dialogs.ExpectNoDialog();
+}
+
+// Fault caught: a file seen half written is given up, and the whole of it never loaded.
+TEST_F(DiskChangesTest, AFileSeenHalfWrittenReloadsOnceItIsWhole) {
+    const std::string whole = Version(6, 2);
+    OtherProgramWritesInPlace(whole.substr(0, 40));
+    ASSERT_TRUE(WaitFor([&] { return !session.DiskState().empty(); }));
+    EXPECT_EQ(session.DiskState(), "Changed on disk; cannot be read yet");
+    EXPECT_EQ(session.History().Count(), 0);  // the window keeps what it shows
+
+    OtherProgramWritesInPlace(whole);
+    ASSERT_TRUE(WaitFor([&] { return Sees(1, 3); }));
+    EXPECT_EQ(session.History().Count(), 1);
     EXPECT_FALSE(session.UnsavedChanges());
     dialogs.ExpectNoDialog();
 }
